When a merge gives an element a new id, it can pick an id that a reference still names although no element holds it. The reference then silently connects to an unrelated element instead of staying recognisably broken, and in a logic design that is wrong wiring nobody is told about.

New ids for theirs' colliding additions should skip ids named by the elements, paint objects, complex commands or simulation elements of ours or theirs. New ids for repeated elements should skip ids that the merged elements name, including when ids restart from the lowest free one. Other numbering should stay as it is.

Two functions here hand out new element ids during a merge. `CollidingAdditions` picks ids for elements of theirs whose id ours also added for something different, and `GiveUniqueIds` picks ids for elements whose id an earlier merged element already has. Both treat an id as free according to who holds it, and neither asks whether something still names it.

In `CollidingAdditions` the new id is simply `next++`, starting at `firstNewId`, and the one check is that `next` has not passed the largest `std::int32_t`. In `GiveUniqueIds` it is `nextId++` while ids remain. After that it is the lowest id missing from `taken`, and `taken` is filled only with the ids the merged elements have. A reference to an absent element therefore leaves no trace in either decision.

Such references are an expected part of a merge. One side can remove an element while the other side connects something new to it, and a damaged design can name an element it never had. The merge calls `ClearBrokenReferences` right after `GiveUniqueIds`, and that function is documented to clear each reference to an element the merged design does not hold. It reports a conflict when the other side's removal caused the break. This works only if the missing id is still missing when it runs.

A concrete case for `GiveUniqueIds`: the merged elements have ids 3, 7 and 7, and an input of element 3 names 8, which theirs removed. With `nextId` at 8, the second 7 becomes 8 today and the function returns 9. The input of element 3 now reads whatever the repeated element computes, and the reference looks healthy, so no conflict can come of it. The value 8 is also a likely one, because the caller gets `nextId` from `NextIdAbove(elements)`, which probably looks only at the elements that survived the merge.

With the new lines, `taken` starts with 3, 7 and 8, plus the 0 of empty inputs. The second 7 becomes 9 and the function returns 10. Id 8 stays absent, so the reference is still broken when the next step looks at it, and the user gets the conflict.

The fallback to low ids has the same flaw and is more exposed to it, because it deliberately searches for gaps, and gaps are where removed elements used to be. Take ids 1, 4, 2147483647 and 2147483647, an input of element 4 that names 2, and a `nextId` already past the largest id. Today the repeated element gets 2 and is wired into element 4. With the named ids in `taken` it gets 3, and the returned `nextId` is the same as before.

For `CollidingAdditions`, suppose ours and theirs both added different elements under 12 and 13, `firstNewId` is 21, and a paint object of ours has an `activeId` of 21 that no element holds. Today 12 maps to 21 and 13 to 22, so the paint object starts showing the state of an element from theirs. With the new lines 12 maps to 22 and 13 to 23. The starting id probably lies above everything either side handed out, so this needs a damaged design, but the result would be just as silent.

What counts as naming an id depends on what each function receives. `CollidingAdditions` has the whole documents, so I collect from the elements, the paint objects' command, colour state and progress ids, the settings of the complex commands and the slots of the simulation elements. Those are the places `RenumberElements` is documented to keep in step with a renumbering. `GiveUniqueIds` receives only the merged elements, so it considers what they name, and those are the references the following step judges. I keep its signature, since the caller and the header depend on it.

I collect from ours and theirs but not from base. The merged design takes its values from one of the two sides, so a reference that exists only in base does not reach the result. Including base would skip ids for no benefit.

An alternative is to clear broken references before giving out unique ids. That would have to happen in the caller, it would put ids into conflict entries that are replaced a moment later, and it would do nothing for `CollidingAdditions`, which runs on the separate sides. Avoiding the named ids at the point of choice solves both cases without changing the order of the merge.

The choice itself becomes one small helper, `TakeFreeId`, which advances a counter past the taken ids, stops after `CVantrelDoc::kLargestElementId`, and enters the id it returns in the set. `CollidingAdditions` calls it once per collision. `GiveUniqueIds` calls it with `nextId` and, if that yields nothing, with `lowFree`, so the two searches share one rule instead of the second having its own loop. `kLargestElementId` is the same value as the `std::numeric_limits` expression it replaces, so `<limits>` gives way to `<optional>`.

The upper bound needs care. Skipping can carry the counter past the largest id slightly sooner than plain counting would. `CollidingAdditions` then returns an empty map, as it already does when the ids do not fit, and `GiveUniqueIds` falls back to the low ids. That fallback would come up empty only if every positive id were held or named, which no design that fits in memory can reach, so taking the value with `value()` is safe. The zeros and the -1 of empty slots land in the set too, but ids are handed out from 1 upwards, so they have no effect.

When no reference names an id in the range being handed out, the numbering is what it is today, and a list without repeated ids still gets `nextId` back unchanged. The helper also passes over an id that a merged element already holds, which the `nextId` branch does not check now. That matters only if a caller passes a `nextId` that is too low. The extra cost is one walk over the two designs and one over the merged elements, which is linear and seems small next to comparing the records.

Tests should pin down the three examples above with their exact ids and return values. One more should run a full merge in which theirs removes the highest element, ours connects something to it, and an id is held twice, expecting a cleared input and one conflict. For the collisions I would use a separate case for each of a paint object, a complex command setting and a simulation slot that names `firstNewId`. A case whose references all resolve should confirm that the new ids still run on consecutively.

@@ -2,7 +2,7 @@
 #include "document/vantrel_doc.h"
 #include "elements/element_kinds.h"
 
-#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +30,45 @@
     return ids;
 }
 
+// Adds the ids the element names: its inputs and the id fields of its kind.
+void AddNamedIds(const LogElement& element, IdSet& ids)
+{
+    const std::vector<std::int32_t> named = ElementIds(element);
+    ids.insert(named.begin(), named.end());
+}
+
+// Every id that something in the design names, whether or not an element has
+// it: the references that RenumberElements makes follow.
+IdSet NamedIdsOf(const CVantrelDoc& document)
+{
+    IdSet ids;
+    for (const ElementList& list : document.elements)
+        for (const auto& element : list)
+            if (element)
+                AddNamedIds(*element, ids);
+    for (const auto& paint : document.paintObjects)
+        if (paint)
+            ids.insert({paint->commandId, paint->activeId, paint->active2Id, paint->progressId});
+    for (const auto& command : document.complexCommands)
+        if (command)
+            for (const auto& setting : command->settings)
+                ids.insert(setting.first);
+    for (const auto& simulated : document.simulationElements)
+        if (simulated) {
+            ids.insert(simulated->inputs.begin(), simulated->inputs.end());
+            ids.insert(simulated->outputs.begin(), simulated->outputs.end());
+        }
+    return ids;
+}
+
+IdSet NamedIdsOf(const std::vector<MergedElement>& elements)
+{
+    IdSet ids;
+    for (const MergedElement& merged : elements)
+        AddNamedIds(*merged.element, ids);
+    return ids;
+}
+
 // The id in the slot'th place of VisitElementIds, 0 when there is none.
 std::int32_t IdAt(const LogElement* element, std::size_t slot)
 {
@@ -37,6 +76,19 @@
         return 0;
     const std::vector<std::int32_t> ids = ElementIds(*element);
     return slot < ids.size() ? ids[slot] : 0;
+}
+
+// The first id from `next` on that is not taken, which it then is; `next`
+// moves past it. None when there is no such id up to the largest one.
+std::optional<std::int32_t> TakeFreeId(IdSet& taken, std::int64_t& next)
+{
+    while (next <= CVantrelDoc::kLargestElementId && taken.contains(std::int32_t(next)))
+        ++next;
+    if (next > CVantrelDoc::kLargestElementId)
+        return std::nullopt;
+    const auto id = std::int32_t(next++);
+    taken.insert(id);
+    return id;
 }
 
 std::string IdText(std::int32_t id)
@@ -61,36 +113,40 @@
     const auto ours = firstOccurrences(sides.ours.records);
     IdRenumbering newIds;
     std::int64_t next = firstNewId;
+    // An id that a side names without having the element stays free, or the
+    // broken reference would come to mean the renumbered element.
+    IdSet taken = NamedIdsOf(sides.ours.document);
+    taken.merge(NamedIdsOf(sides.theirs.document));
     for (const DumpRecord* record : RecordsIn(sides.theirs.records, "element")) {
         if (record->occurrence != 1 || base.contains(record->number))
             continue;
         const auto other = ours.find(record->number);
         if (other == ours.end() || SameElementRecord(*other->second, *record))
             continue;
-        if (next > std::numeric_limits<std::int32_t>::max())
+        const std::optional<std::int32_t> newId = TakeFreeId(taken, next);
+        if (!newId)
             return {};
-        newIds.emplace(std::int32_t(record->number), std::int32_t(next++));
+        newIds.emplace(std::int32_t(record->number), *newId);
     }
     return newIds;
 }
 
 std::int64_t GiveUniqueIds(std::vector<MergedElement>& elements, std::int64_t nextId)
 {
+    // The ids the elements name count as taken too: a reference to an element
+    // the merge removed must stay broken for ClearBrokenReferences to find.
     IdSet taken = IdsOf(elements);
+    taken.merge(NamedIdsOf(elements));
     IdSet seen;
     // Past the largest id, the lowest one not taken.
     std::int64_t lowFree = 1;
     for (MergedElement& merged : elements) {
         if (seen.insert(merged.element->id).second)
             continue;
-        if (nextId <= std::numeric_limits<std::int32_t>::max()) {
-            merged.element->id = std::int32_t(nextId++);
-        } else {
-            while (taken.contains(std::int32_t(lowFree)))
-                ++lowFree;
-            merged.element->id = std::int32_t(lowFree);
-        }
-        taken.insert(merged.element->id);
+        std::optional<std::int32_t> newId = TakeFreeId(taken, nextId);
+        if (!newId)
+            newId = TakeFreeId(taken, lowFree);
+        merged.element->id = newId.value();
         seen.insert(merged.element->id);
     }
     return nextId;
